CountingSource, the in-memory file that counts the bytes it hands out, keeps its own read position. It therefore repeats the copying, end-of-data checks and seek arithmetic that the standard library already provides for a string-backed buffer. That is a lot of index code to trust in a helper whose only special job is counting. Please simplify it so that the counting stands out and the position handling is no longer written by hand. The count must stay exact for block and single-byte reads, and peeking, reading at the end and refused seeks must behave as they do now.

CountingSource has one job that the standard library does not do for it, which is adding to handedOut whenever bytes are really taken. Around that job it carries a small memory file of its own: a std::string called bytes_ and an index called at_. xsgetn clamps the wanted size and copies with memcpy, underflow and uflow each compare at_ with bytes_.size(), and seekoff works out a base from the seek direction and checks the range. The invariant that at_ never exceeds bytes_.size() needs its own comment, because the subtraction in xsgetn would wrap without it.

A std::stringbuf opened for reading already does all of this, and <sstream> is already included. So I make bytes_ a std::stringbuf and let each override forward to it. xsgetn calls sgetn, underflow calls sgetc, uflow calls sbumpc, and the two seek overrides call pubseekoff and pubseekpos. What remains in the class is the forwarding and the two places where handedOut grows. at_ disappears together with the invariant that protects it.

The shorter-looking alternative is to derive CountingSource from std::stringbuf and override only xsgetn. That would weaken the helper. A stringbuf has a get area, and sbumpc on the stream's own buffer takes a character straight from the get area without any virtual call, so single-byte reads would go uncounted. Keeping std::streambuf as the base and the stringbuf as a member avoids this: the outer object still has no get area, so each read still goes through an override. The constructor comment about having no hidden buffering therefore stays true for the buffer that the stream talks to.

Take a source of 10 bytes standing at position 8, and a block read of 4. Today std::min picks 2, memcpy copies 2 bytes, at_ becomes 10, handedOut grows by 2 and the call returns 2. With the member buffer, sgetn copies the 2 bytes that are left and returns 2, and handedOut grows by that return value. Another block read gives 0 and leaves the count alone in both versions.

Single bytes need the same care. For a byte of 0xFF, the present uflow returns to_int_type of it, which is 255 and so differs from eof, and it counts 1. sbumpc gives the same 255, so comparing the result with traits_type::eof() through eq_int_type tells a real byte from the end, and only a real byte is counted. At the end sbumpc returns eof and handedOut stays put, as the early return does today. underflow only peeks through sgetc, so neither the position nor the count moves. I reword the comment about 0xFF, since to_int_type no longer appears beside it.

Seeking keeps its rules. From position 8 of 10, an offset of 3 from the current position gives 11, which is refused today with pos_type(off_type(-1)) and no movement; an offset of 2 lands on 10 and is accepted. stringbuf applies the same range, from zero up to and including the size, and also leaves the position alone when it refuses. The present seekoff ignores the openmode it receives, so I pass std::ios_base::in on every call instead of forwarding the mode. A buffer opened for reading only would refuse a request that names just the output side. seekpos still needs its override, because the default in std::streambuf simply fails.

With memcpy gone from xsgetn, this class no longer needs <cstring>, so I drop that include. The rest of the file probably does not use it either, and the shared playback test support header includes <cstring> for its own memcpy. The constructor keeps its signature and handedOut stays a public member, so code that builds a source or reads the count does not have to change.

I do not plan a separate test for the helper. The check that a WaveReader fetches only the header, and then only what it is asked for, probably relies on this count, and its upper bounds should hold without adjustment. Those bounds would not reveal a count that is too low, though, which is why the choice between a member and a base class matters: an uncounted byte would make the check pass too easily.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -30,44 +29,40 @@
 public:
     // Sets up no get area, so reads made through the stream reach the overrides below and the
     // count stays exact, with no hidden buffering.
-    explicit CountingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit CountingSource(std::string bytes) : bytes_(std::move(bytes), std::ios_base::in) {}
     std::size_t handedOut = 0;
 
 protected:
     // Serves block reads. At the end it returns fewer bytes than wanted, or 0, which the stream
     // turns into its end-of-file state.
     std::streamsize xsgetn(char* into, std::streamsize wanted) override {
-        const auto n = std::min<std::size_t>(static_cast<std::size_t>(wanted), bytes_.size() - at_);
-        std::memcpy(into, bytes_.data() + at_, n);
-        at_ += n;
-        handedOut += n;
-        return static_cast<std::streamsize>(n);
+        const std::streamsize n = bytes_.sgetn(into, wanted);
+        handedOut += static_cast<std::size_t>(n);
+        return n;
     }
     // Only peeks: the position and the count stay as they are, and uflow counts the byte once it
-    // is really taken. to_int_type keeps a byte of 0xFF distinct from end of file.
-    int_type underflow() override { return at_ < bytes_.size() ? traits_type::to_int_type(bytes_[at_]) : traits_type::eof(); }
+    // is really taken. A byte of 0xFF comes back as 255, distinct from end of file, so it is
+    // counted like any other.
+    int_type underflow() override { return bytes_.sgetc(); }
     int_type uflow() override {
-        if (at_ >= bytes_.size()) return traits_type::eof();
-        ++handedOut;
-        return traits_type::to_int_type(bytes_[at_++]);
+        const int_type taken = bytes_.sbumpc();
+        if (!traits_type::eq_int_type(taken, traits_type::eof())) ++handedOut;
+        return taken;
     }
     // Offsets count from the start, the current position or the end. A target outside 0 to the
     // size is refused and leaves the position alone; the size itself is allowed. Seeking hands out
     // nothing, so skipped bytes aren't counted.
     pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
-        const off_type base = from == std::ios_base::beg ? 0 : from == std::ios_base::cur ? static_cast<off_type>(at_) : static_cast<off_type>(bytes_.size());
-        if (base + offset < 0 || base + offset > static_cast<off_type>(bytes_.size())) return pos_type(off_type(-1));
-        at_ = static_cast<std::size_t>(base + offset);
-        return pos_type(static_cast<off_type>(at_));
-    }
-    pos_type seekpos(pos_type position, std::ios_base::openmode mode) override {
-        return seekoff(off_type(position), std::ios_base::beg, mode);
+        return bytes_.pubseekoff(offset, from, std::ios_base::in);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode) override {
+        return bytes_.pubseekpos(position, std::ios_base::in);
     }
 
 private:
-    std::string bytes_;
-    // Never exceeds bytes_.size(), which keeps the subtraction in xsgetn from wrapping.
-    std::size_t at_ = 0;
+    // Holds the bytes and the read position. A member and not the base class: as the base, its get
+    // area would let single bytes be taken without a call to uflow, and so without being counted.
+    std::stringbuf bytes_;
 };
 
 // An input stream over a CountingSource that it owns.
